The string helper tests leave part of the header's promises unchecked. EqualNoCase, CompareStrings and TrimView have no test at all, so a wrong sort order or a mistaken equality would go unnoticed. Where InSepList, SearchPos, CopyBetween and WildMatch ignore case, too little shows that they fold ASCII letters alone. Helpers that split text by the same rule, such as CutLine and LineCount, or CutToken, GetField and GetFieldRev, are not held to the same answer either. Please cover these cases with the behaviour as it stands, and keep the existing checks.

The header promises more than the tests hold it to. EqualNoCase, CompareStrings and TrimView are declared with precise comments, yet no test calls them. The opening comment of the test file reflects this, because it lists trimming, cutting, field access, searching, wildcard matching and small conversions, but no comparison.

CompareStrings worries me most. With caseSensitive false it promises byte order with a..z raised to A..Z. Raising and lowering agree on equality, but they disagree on order for the bytes that lie between the two letter ranges. An implementation that lowers both sides looks right on ordinary words and still sorts an underscore differently.

The pair "_" and "a" shows it. In plain byte order 0x5F comes before 0x61, so the result is negative. With the letter raised to 0x41, the underscore comes after it, so the result is positive. Under the present tests neither answer is checked. The new table expects -1 for the case-sensitive call and 1 for the folded one, so a version that lowers its input fails on that row.

The header fixes only the sign of the result, so the test must not compare against a literal -1 or 1 returned by the helper. I reduce each result with a small local lambda and compare the signs. Each pair is also tried in the opposite order, where the sign has to flip. This catches a comparison that treats the shorter text differently depending on which side it is on.

One row depends on how bytes above 127 rank. "\xC4" against "z" is positive if bytes are compared as values from 0 to 255, and negative if they are compared as signed chars. The header speaks of byte order, and the Trim check that keeps "\xA1" already relies on that byte having a value above 32. I therefore expect the positive result in both modes.

The folding rule deserves a full sweep, since there are just 256 bytes. The present test picks out the neighbours '@', '[', '`' and '{' along with three high bytes, which is good for an error at a bound but says nothing about the rest. For each byte value the new loop states what LowerChar and LowerAscii should give. It then flips the 0x20 bit and requires EqualNoCase to accept the pair exactly when the byte is a letter. CompareStrings has to give zero for the same pairs when case is ignored.

The sweep alone does not prove that the searching helpers use the same rule, because each of them could fold in its own way. SearchPos already has a high-byte row, but the pairs '`' with '@' and '{' with '[' are also 0x20 apart without being letters. Its table gets both pairs. InSepList gets a high-byte check, CopyBetween gets brackets and a high byte, and WildMatch gets '@' with '`' as well as a high byte in front of a star.

CopyBetween needs the check on both marks, because the two failures look different. If the start mark "[" is sought in "a{b}", the result has to be empty. If the end mark "]" is sought in "a[b}c", it must not be found, so the copy runs to the end and gives "[b}c". A loose fold would stop at the brace and return "[b}".

While I am in the WildMatch table, I also pin what "?" counts. The header says one byte, so "??" has to match "\xC4\xE3" and a single "?" must not. The star next to a question mark is a related trap: "*?" needs at least one byte and "?*?" needs at least two, so the first fails on an empty text and the second fails on "a".

The second group of gaps concerns helpers that share a splitting rule. The comment above the LineCount table says that the count follows the CutLine rule, but the loop below it calls only LineCount. If one of the two changed, that comment could become false with no failure to show it. The loop should therefore also cut each row to the end and compare the number of calls with the expected line count.

Take "a\r\n\n" as an example. The text has one CR and does not end in CR or CR LF, so LineCount gives 2. CutLine first returns "a" and removes the CR with one LF, then returns the remaining "\n" as a line, which also makes two. The present table lacks this row and never compares the two helpers. The new one includes it, together with "\n", "\r\r\n" and "a\r\n\nb". I bound the loop at 20 calls, so a CutLine that stops consuming its text produces a failure and not a hang.

Fields allow the same kind of cross-check. Field n from the left must be field count + 1 - n from the right, and one past the count must be empty in both directions. Repeated CutToken calls must also deliver what GetField returns for 1, 2, 3 and so on, even though CutToken leaves extra separators in place until the next call. For "//a//b/c//" the four calls give "a", "b", "c" and an empty token, after which the text is empty. An agreement check alone could pass if both field helpers returned nothing, so I also require each field within the count to be non-empty.

TrimView needs one thing that Trim cannot show, namely that the result points into the argument's bytes. For " \t a b\r\n" the view must be "a b" and its data pointer must be three bytes past the start. I keep the text in a named std::string, because a view into a temporary would dangle. The remaining rows only compare the two helpers, and one separate check fixes that a NUL byte is trimmed, since its value is below 32.

I considered one large table that runs all the case-insensitive helpers over the same pairs. Their arguments and results differ too much for that, and a failing row would be hard to read. Adding rows where each helper is already tested keeps the context in place, and only the comparisons and the cross-checks need tests of their own. Production code does not have to change, as the expectations come from the header's comments and from the checks that already exist. The test file needs just the string_view header and an opening comment that mentions comparison.

@@ -1,7 +1,8 @@
 /*
  * Pins down the edge behaviour of the string helpers: trimming, cutting, field access, searching,
- * wildcard matching and small conversions. Most tests hold a table of inputs with expected results
- * and run one loop over it, naming the failing row through SCOPED_TRACE or a streamed message.
+ * wildcard matching, comparison and small conversions. Most tests hold a table of inputs with
+ * expected results and run one loop over it, naming the failing row through SCOPED_TRACE or a
+ * streamed message. Some helpers that follow the same rule are also checked against each other.
  * Positions in strings count from 1, and 0 stands for no result. Helpers that consume text change
  * their argument, so those loops work on a copy of the row's string. The tests share no state and
  * can run in any order.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brindle {
@@ -20,6 +22,22 @@
   EXPECT_EQ(Trim(" \t\r\n a b \x01\x20"), "a b");
   EXPECT_EQ(Trim("\xA1\xA1x\xA1\xA1"), "\xA1\xA1x\xA1\xA1");  // GBK full-width blank stays
   EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim(std::string("\0x\0", 3)), "x");  // NUL is a control byte too
+}
+
+TEST(StrToolsTest, TrimViewPointsIntoItsArgument) {
+  const std::string text = " \t a b\r\n";
+  const std::string_view view = TrimView(text);
+  EXPECT_EQ(view, "a b");
+  // Three bytes are skipped at the front; a view of some copy would start elsewhere.
+  EXPECT_EQ(view.data(), text.data() + 3);
+
+  const std::vector<std::string> texts = {
+      "", "   ", "x", " x ", "\x7F \xA1", std::string("\0x\0", 3),
+  };
+  for (const std::string& s : texts) {
+    EXPECT_EQ(TrimView(s), Trim(s)) << testing::PrintToString(s);
+  }
 }
 
 TEST(StrToolsTest, CuttingAtOneCharacter) {
@@ -129,6 +147,28 @@
   EXPECT_EQ(GetFieldsRev("//a//b//c", 2, 0, ' ', '/'), "b a");
 }
 
+TEST(StrToolsTest, FieldNumbersFromBothEndsMeet) {
+  struct Case {
+    std::string s;
+    int count;
+  };
+  // With count fields in all, field n from the left is field count + 1 - n from the right. One
+  // past the count there is nothing from either side.
+  const std::vector<Case> cases = {
+      {"a/b/c", 3}, {"//a//b//c//", 3}, {"one", 1}, {"a/b/a/b", 4}, {"///", 0}, {"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.s);
+    for (int n = 1; n <= c.count; ++n) {
+      const std::string field = GetField(c.s, n, '/');
+      EXPECT_NE(field, "") << "field " << n;
+      EXPECT_EQ(GetFieldRev(c.s, c.count + 1 - n, '/'), field) << "field " << n;
+    }
+    EXPECT_EQ(GetField(c.s, c.count + 1, '/'), "");
+    EXPECT_EQ(GetFieldRev(c.s, c.count + 1, '/'), "");
+  }
+}
+
 TEST(StrToolsTest, InSepListComparesWholeFieldsWithoutCase) {
   const std::string pictures = ".bmp .jpg .jpeg .gif";
   EXPECT_TRUE(InSepList(".JPG", pictures, ' '));
@@ -137,6 +177,13 @@
   EXPECT_FALSE(InSepList(".jp", pictures, ' '));
   EXPECT_FALSE(InSepList("", pictures, ' '));
   EXPECT_FALSE(InSepList(" .gif", pictures, ' '));  // no trimming
+  EXPECT_FALSE(InSepList(".jpg .jpeg", pictures, ' '));  // two entries are not one field
+  // Runs of separators make no empty entry that an empty string could equal.
+  EXPECT_TRUE(InSepList("b", "**a**B*", '*'));
+  EXPECT_FALSE(InSepList("", "**a**B*", '*'));
+  EXPECT_FALSE(InSepList("a", "", '*'));
+  // \xC4 and \xE4 are 0x20 apart like a letter pair, but only ASCII letters are folded.
+  EXPECT_FALSE(InSepList("\xE4", "\xC4*\xC5", '*'));
 }
 
 TEST(StrToolsTest, CutTokenConsumesTheTextFromTheFront) {
@@ -155,6 +202,20 @@
     std::string s = c.s;
     EXPECT_EQ(CutToken(s, '/'), c.token);
     EXPECT_EQ(s, c.rest);
+  }
+}
+
+TEST(StrToolsTest, RepeatedCutTokenMeetsTheFieldsInOrder) {
+  // No text has more than three fields, so the fourth token is empty, just like field 4, and by
+  // then the separators at the end are used up as well.
+  const std::vector<std::string> texts = {"a/b/c", "//a//b/c//", "one", "///", ""};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::string s = text;
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(CutToken(s, '/'), GetField(text, n, '/')) << "token " << n;
+    }
+    EXPECT_EQ(s, "");
   }
 }
 
@@ -222,9 +283,19 @@
   const std::vector<Case> cases = {
       {"a\r\n", 1}, {"a\r\nb", 2}, {"a\r", 1},      {"a\nb\n", 1},
       {"", 0},      {"a", 1},      {"\r\n\r\n", 2}, {"a\n\r", 1},
+      {"\n", 1},    {"\r\r\n", 2}, {"a\r\n\n", 2},  {"a\r\n\nb", 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LineCount(c.s), c.lines) << testing::PrintToString(c.s);
+    // Cutting the text to its end has to take one call per line. The bound of 20 keeps the test
+    // from hanging should CutLine stop consuming.
+    std::string s = c.s;
+    int cuts = 0;
+    while (!s.empty() && cuts < 20) {
+      CutLine(s);
+      ++cuts;
+    }
+    EXPECT_EQ(cuts, c.lines) << testing::PrintToString(c.s);
   }
 
   // At most one break is removed. CR LF and LF CR count as a pair, whereas the same byte twice is
@@ -287,6 +358,9 @@
       {"a", "", 1, 0},
       {"\xC4\xE3", "x\xC4\xE3", 1, 2},
       {"\xE4\xE3", "x\xC4\xE3", 1, 0},  // bytes above 127 are never folded
+      // These pairs are 0x20 apart as well, without being letters.
+      {"`", "x@", 1, 0},
+      {"{", "x[", 1, 0},
       {"abc", "ab", 1, 0},
   };
   for (const Case& c : cases) {
@@ -304,6 +378,11 @@
   // The end mark must begin after the start mark ends.
   EXPECT_EQ(CopyBetween("abcab", "ab", "b"), "abcab");
   EXPECT_EQ(CopyBetween("aXa", "a", "a"), "aXa");
+  // Brackets and braces are 0x20 apart but are no letters, so neither mark may match the other
+  // kind. Without its end mark the second copy runs to the end.
+  EXPECT_EQ(CopyBetween("a{b}", "[", "}"), "");
+  EXPECT_EQ(CopyBetween("a[b}c", "[", "]"), "[b}c");
+  EXPECT_EQ(CopyBetween("x\xC4y", "\xE4", "y"), "");
 }
 
 TEST(StrToolsTest, WildMatch) {
@@ -329,6 +408,16 @@
       {"a*b?d", "abcabxd", true},
       {"*a", "bbb", false},
       {"**x**", "yxy", true},
+      // A star beside a "?" does not spare the "?" its character.
+      {"*?", "", false},
+      {"*?", "a", true},
+      {"?*?", "a", false},
+      // "?" counts bytes, so a double-byte character needs two.
+      {"??", "\xC4\xE3", true},
+      {"?", "\xC4\xE3", false},
+      // Only ASCII letters are folded.
+      {"@", "`", false},
+      {"\xE4*", "\xC4x", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WildMatch(c.pattern, c.s), c.matches) << c.pattern << " on " << c.s;
@@ -372,6 +461,64 @@
   EXPECT_EQ(LowerChar('\xC1'), '\xC1');
 }
 
+TEST(StrToolsTest, FoldingTreatsEveryByteByTheSameRule) {
+  // Flipping 0x20 switches the case of an ASCII letter. For any other byte it gives a different
+  // character, which must not compare equal.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char c = static_cast<char>(value);
+    const bool upper = value >= 'A' && value <= 'Z';
+    const bool letter = upper || (value >= 'a' && value <= 'z');
+    const char lowered = upper ? static_cast<char>(value + 0x20) : c;
+    EXPECT_EQ(LowerChar(c), lowered);
+
+    const std::string one(1, c);
+    const std::string flipped(1, static_cast<char>(value ^ 0x20));
+    EXPECT_EQ(LowerAscii(one), std::string(1, lowered));
+    EXPECT_TRUE(EqualNoCase(one, one));
+    EXPECT_EQ(EqualNoCase(one, flipped), letter);
+    EXPECT_EQ(CompareStrings(one, flipped, false) == 0, letter);
+  }
+}
+
+TEST(StrToolsTest, ComparingWithAndWithoutCase) {
+  struct Case {
+    std::string a, b;
+    int exact, folded;
+  };
+  // exact and folded are the signs expected with and without case sensitivity. Folding raises
+  // a..z to A..Z, so "_" (0x5F) sorts after "a" then, although it comes before "a" (0x61) in plain
+  // byte order. Lowering instead would get that row wrong.
+  const std::vector<Case> cases = {
+      {"", "", 0, 0},
+      {"", "a", -1, -1},
+      {"abc", "abc", 0, 0},
+      {"ab", "abc", -1, -1},
+      {"abc", "ABC", 1, 0},
+      {"abC", "ABd", 1, -1},
+      {"a", "B", 1, -1},
+      {"_", "a", -1, 1},
+      {"_", "A", 1, 1},
+      {"\xC4", "z", 1, 1},  // bytes above 127 come after ASCII
+      {"\xC4", "\xE4", -1, -1},
+      // A NUL is a byte like any other and does not end the comparison.
+      {std::string("a\0b", 3), std::string("a\0c", 3), -1, -1},
+      {std::string("a\0b", 3), std::string("A\0B", 3), 1, 0},
+  };
+  // Only the sign of the result is promised, not its size.
+  const auto sign = [](int value) { return (value > 0) - (value < 0); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b));
+    EXPECT_EQ(sign(CompareStrings(c.a, c.b, true)), c.exact);
+    EXPECT_EQ(sign(CompareStrings(c.b, c.a, true)), -c.exact);
+    EXPECT_EQ(sign(CompareStrings(c.a, c.b, false)), c.folded);
+    EXPECT_EQ(sign(CompareStrings(c.b, c.a, false)), -c.folded);
+    // Equal without case has to mean the same to both helpers.
+    EXPECT_EQ(EqualNoCase(c.a, c.b), c.folded == 0);
+    EXPECT_EQ(EqualNoCase(c.b, c.a), c.folded == 0);
+  }
+}
+
 TEST(StrToolsTest, StrToInt64Def) {
   struct Case {
     std::string s;
